Outputs that grow under a temporary name are written in many small pieces, often one short record per Write, and the stream keeps only the C library's small default buffer. A long run therefore makes far more write system calls than it needs. Please reduce them for these files, including when several, up to eight, are open at once. Devices, pipes and streams owned by the caller must deliver their output as they do now. It is fine if a full disk shows up in a somewhat later Write, as long as Finish still reports it.

The hot path here is Write. Each call checks for an earlier failure, clears errno and hands the text to std::fwrite. The cost of that depends mostly on how often the stream's buffer fills, because every full buffer becomes one write system call. The constructor ends by setting owned_ and chooses no buffer for file_, so the stream uses whatever the C library allocates by default. On Linux that is probably 4096 bytes, and at most a few times that.

The callers make this matter. The analysis front end writes one event record, one diagnostics record or one pair record per call, and the pair records probably come in the largest numbers. Such records are short, so nearly all of the kernel traffic is decided by the buffer size and not by the size of the pieces. Collecting more text before each system call is the direct remedy.

A concrete case shows the difference. Suppose a run writes 10,000 records of 100 bytes to one regular file, which is 1,000,000 bytes. With a buffer of 4096 bytes, that takes about 245 write calls. With a buffer of 65536 bytes, it takes about 16. The bytes that reach the file are the same, in the same order, and only the grouping changes.

The obvious way to ask for a larger buffer is setvbuf with a null pointer and a size, but glibc ignores the size in that form and keeps its default. I therefore have to supply the memory, and that memory must stay valid until fclose has returned, since fclose may still flush from it. A member of TStreamedFile would be the natural owner, but that means changing the class declaration, and I want this to stay inside the implementation.

So I keep a fixed set of eight static buffers of 64 KiB each in the anonymous namespace. Static storage has useful properties here: there is no allocation that can fail, and there is no destructor that could run before some long-lived file is closed. If the process exits with a stream still open, the C library can also still flush from that memory. The price is 512 KiB of zero-initialised storage, of which the system normally backs only the pages that are touched.

Each buffer records which TStreamedFile has it. Using the FILE pointer as the key looks simpler, but it is unsafe when files are written on several threads. After fclose, another thread may be given a new stream at the same address before the first thread has released its buffer, and the two would then be confused. The address of the TStreamedFile object has no such problem, because the object is still alive while its own Finish or destructor runs, and the class cannot be copied.

Claiming a buffer is a compare-and-exchange on an atomic pointer, and releasing it is a plain atomic store of nullptr. Two threads that open files at the same moment therefore cannot get the same buffer, and no mutex is needed. The search covers at most eight entries and happens only when a file is opened or closed, so it adds nothing to Write itself.

Only files with a temporary get one of these buffers. Nobody is meant to read a temporary before it takes its final name, so it does not matter that its text arrives in larger steps. A FIFO or a terminal is different: a reader may be following the output, and forcing full buffering on a terminal would hold lines back. The check on temporary_ keeps these files on their present buffering. The constructor that takes a shared stream is left alone too, because the caller may already have written to that stream, and setvbuf is only allowed before any other operation on it.

If a ninth file is opened while eight buffers are in use, LendBuffer finds nothing free and returns, and that stream keeps the library's default buffer. It is then as fast as it is today and equally correct. The same holds if setvbuf refuses the buffer: the entry is freed again at once. Neither case should be reported as an error, since the output can still be written completely.

The release has to come after fclose in both places that close an owned stream. In the destructor, an abandoned file may still have text in the buffer, and fclose writes it to the temporary before RemoveTemporary unlinks that. In Finish, the result of fclose is examined and Fail reads errno before TakeBackBuffer runs, so the recorded reason is not disturbed. For a file that never had a buffer, TakeBackBuffer matches no entry and does nothing.

One effect can be noticed by a caller. When the disk is full, the error appears only when the buffer is sent to the kernel, so Failed() may turn true after up to 64 KiB of accepted text instead of after a few KiB. This is a difference of degree, because buffered text can already fail later than the Write that supplied it. Finish closes the stream and still returns false with the reason. I state this above Write so that nobody takes a successful Write as proof that the text is on disk.

A test should pin down content rather than speed. It should write many short records whose total is well over 65536 bytes, plus one single piece larger than that, and compare the finished file byte for byte. It should also open nine files at once, interleave their writes and check that none contains another's text. Destroying a file without Finish and then writing a new one would exercise the reuse of a buffer, and a write to /dev/full should still make Finish return false. The number of system calls is better checked by hand with strace than asserted in a test, since the default buffer belongs to the C library.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,48 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// What a growing temporary gathers before it goes to the system. Outputs
+// come as many short records, and the C library's own buffer of a few KiB
+// would make a system call of every few dozen of them.
+constexpr std::size_t BufferSize = 64 * 1024;
+
+// So many files at once get such a buffer; the rest keep the library's.
+constexpr std::size_t BufferCount = 8;
+
+// Known by the file that has it and not by its stream: the address of a
+// closed stream may already belong to another thread's new one.
+struct TStreamBuffer {
+    std::atomic<const TStreamedFile*> Owner{nullptr};
+    char Bytes[BufferSize];
+};
+
+// Static, so that a stream still open when the process exits can be flushed
+// from it.
+TStreamBuffer streamBuffers[BufferCount];
+
+// Before anything is written to `stream`. Without a free buffer the stream
+// stays as it is, only slower.
+void LendBuffer(const TStreamedFile* owner, std::FILE* stream)
+{
+    for (TStreamBuffer& buffer : streamBuffers) {
+        const TStreamedFile* nobody = nullptr;
+        if (!buffer.Owner.compare_exchange_strong(nobody, owner)) continue;
+        if (std::setvbuf(stream, buffer.Bytes, _IOFBF, BufferSize) != 0) buffer.Owner = nullptr;
+        return;
+    }
+}
+
+// Only after the stream is closed: closing still writes from the buffer.
+// Does nothing for a file that has none.
+void TakeBackBuffer(const TStreamedFile* owner)
+{
+    for (TStreamBuffer& buffer : streamBuffers) {
+        if (buffer.Owner != owner) continue;
+        buffer.Owner = nullptr;
+        return;
+    }
+}
+
 }  // namespace
 
 TStreamedFile::TStreamedFile(const std::string& path) : path_(path), target_(path)
@@ -69,6 +113,9 @@
         RemoveTemporary();
         throw FileError(path, std::strerror(error));
     }
+    // Nobody reads a temporary while it grows; the reader of a pipe or a
+    // terminal may be waiting for the next piece.
+    if (!temporary_.empty()) LendBuffer(this, file_);
     owned_ = true;
 }
 
@@ -78,6 +125,7 @@
 {
     if (finished_ || !owned_) return;
     std::fclose(file_);
+    TakeBackBuffer(this);
     RemoveTemporary();
 }
 
@@ -85,6 +133,8 @@
 // before.
 void TStreamedFile::Fail() { error_ = errno != 0 ? errno : EIO; }
 
+// The text may only reach the stream's buffer here, so a full disk can show
+// in a later Write or not before Finish.
 void TStreamedFile::Write(std::string_view text)
 {
     if (Failed() || text.empty()) return;
@@ -103,6 +153,7 @@
     if (!Failed() && !temporary_.empty() && fsync(fileno(file_)) != 0) Fail();
     errno = 0;
     if (std::fclose(file_) != 0 && !Failed()) Fail();
+    TakeBackBuffer(this);
     file_ = nullptr;
     if (temporary_.empty()) return !Failed();
     errno = 0;
